The command-line tests handle their temporary files unevenly. The serial and dump tests and the raw image test use fixed names in the temporary directory, so two test processes running at once can delete or overwrite each other's files. The dump directories and the raw image also stay behind after the test. The serial test packs several cases into one directory, and its file count depends on what earlier cases left there. Each test that writes files should have a private directory that goes away when the test ends, with independent serial and dump cases and no check lost.

The weakness is in how these tests get their scratch space. `freshDir` builds a path from `testing::TempDir()`, the prefix `emu-cli-` and a name, removes whatever is there and returns the string. It neither creates the directory nor cleans it up afterwards. Each caller has to remember both halves, and the callers do so differently.

The refused-arguments test shows that the danger is already understood. It appends `getpid()` to the name, and its comment explains that with a shared name one `freshDir` would delete the directory another process is still using. The serial test passes plain `"serial"`, and the dump test passes `"dump"` and `"dump-ms"`. The raw image test bypasses the helper and writes `emu-cli-systick.bin` straight into the temporary directory. The protection exists in one test, while the others that write files go without it.

Take a temporary directory of `/tmp/` and two processes with ids 4101 and 4102 that both run the serial test. Today both compute `/tmp/emu-cli-serial`. If the second reaches `fs::remove_all` after the first has run the emulator but before it reads `serial.txt`, the first reads an empty string where it expects `"hi\n"`, and the emulator gets the blame. With the process id in the name, the paths become `/tmp/emu-cli-serial-4101` and `/tmp/emu-cli-serial-4102`, and neither process touches the other's files. `runEmulator` already puts the process id in the names of its capture files for the same reason, so this follows a convention that the test support has.

Cleanup is the other half. The serial and refused-arguments tests end with `fs::remove_all(dir)`, but that line runs only if control reaches it. `fs::create_symlink` throws on failure, for example, and then the removal is skipped. The dump test has no removal for either of its directories, and nothing deletes the raw image. Fixed names at least overwrite their own leftovers on the next run. Once the process id is in the name, leftovers would accumulate instead, so unique names and reliable removal have to come together.

That points to an object whose lifetime is the directory's lifetime. I replace `freshDir` with a small class, `ScratchDir`, which makes the directory in its constructor and removes it in its destructor. Adding `getpid()` to the other calls and a `remove_all` at the end of each test would be a smaller change, but it would keep the arrangement that has already been applied unevenly. A destructor also runs when a fatal assertion returns early or an exception leaves the test body.

The constructor still removes the path before creating it. A process that is killed runs no destructors, and process ids are eventually reused, so a leftover directory under the same name is unlikely but possible. Starting from an empty directory matters here, because some checks look at exactly which entries exist.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a problem through `EXPECT_FALSE`. Today a failed removal in the serial test throws and fails that test, so this keeps such a problem noticeable without risking termination. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the link case needs no special care. I delete the copy operations, since two owners of one path would remove it twice.

The dump tests need one precaution. They deliberately pass a directory that does not exist, so that `--dump` has to make it. If `ScratchDir` always creates its directory and I passed that path on, the property would quietly be lost. They therefore pass `frames` inside the scratch directory, which nobody has created. The parent exists and the last component does not, just as today. The refused-arguments test already uses a `frames` path in this way, and its checks that the directory is absent keep their meaning.

The serial test has a second problem, which is coupling. It covers plain output, output through a link, all byte values and a silent firmware, all in one directory. The directory is expected to hold 3 entries after the link case, and one of those is `serial.txt` from the case before. A comment has to warn that the count must come before the later steps. Inserting a case earlier, or moving one, would break a check that has nothing to do with it.

I split these into four tests, each with its own directory. The plain case then expects just `serial.txt`, and the link case expects `link.txt` and `target.txt`. Neither number depends on another case any more, and the ordering comment can go. A problem in one case also no longer stands in the way of the others, because each is a test that can be run and reported by itself.

I also compare names instead of a count. Suppose a temporary file called `target.txt.part` stayed behind in the link case. Today the check compares 4 with 3, and the reader has to go looking for the extra entry. With a `std::set<std::string>` of names, the failure prints `link.txt`, `target.txt` and `target.txt.part` against the two expected. The comparison is also stricter, since a missing file and a stray one can no longer cancel out. A set suits this because directory iteration has no guaranteed order, and it needs only the `<set>` header.

The dump test splits along the same line. The three-pass run and the 400 ms run share nothing except two reused variables, and the second part already asks for a fresh directory. As separate tests each holds one `ScratchDir`, and each repeats the check for a missing firmware image, so a build without the cross compiler treats both as it treats the combined test today. The expectations on the frames and the bounds of 17 and 27 files stay as they are.

The raw image test needs only a different location for its file. The name still ends in `.bin`, and the write still finishes before the command opens the file, because the stream remains a temporary in a single statement. The directory is created after the assertion on the loaded image, so a failed load leaves nothing to remove.

The behaviour to pin down is the emulator's, and it does not change, so every existing expectation has to survive the move: the `"hi\n"` contents, the surviving link, the missing `.part` file, all 256 byte values in both outputs, and the empty file from a silent firmware. The one new expectation is the directory listing after the plain serial case. It follows from the present count, which already allows for nothing besides `serial.txt` and the two link entries. One cost is that the files of a failing dump test are no longer there to inspect. I accept that, because the serial test already deletes its files after failed expectations, and the checks print the emulator's error output.

@@ -1,5 +1,6 @@
 // The crossfade-emu command: its options and what they produce.
 #include <filesystem>
+#include <set>
 
 #include "tests/cross_build.hpp"
 #include "emu/core/cpu.hpp"
@@ -12,14 +13,41 @@
 
 namespace fs = std::filesystem;
 
-// Removes whatever an earlier run left under this name but does not create the directory. A caller
-// that writes there itself, or hands the command a file path inside it, must create it first. The
-// dump tests pass the path as it is, so --dump has to make it.
-std::string freshDir(const std::string& name) {
-    const std::string dir = testing::TempDir() + "emu-cli-" + name;
-    fs::remove_all(dir);
-    return dir;
-}
+// A directory of the test's own: made empty, and removed with everything in it when the test ends,
+// also when a fatal assertion or an exception ends it early. The process id in the path keeps test
+// processes that run at the same time apart: with a shared name, one would delete the directory
+// another is still using. Within a process, each test gives a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "emu-cli-" + name + "-" + std::to_string(getpid())) {
+        // A killed process leaves its directory behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of an entry in the directory. The entry itself is not made.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of the entries there now. Comparing names, not a count, makes a failed check show
+    // which file is missing or left over.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(path_)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 // An empty part is found in every text, so an expected message must not be empty or its check
 // proves nothing.
@@ -45,10 +73,8 @@
 TEST(EmulatorCli, RefusesBadArgumentsWithStatus2) {
     // The arguments are refused before the image is read: this runs without the test programs too.
     const std::string elf = snippetPath("systick");
-    // The process id keeps test processes that run at the same time apart: with a shared name, one
-    // freshDir would delete the directory another is still using.
-    const std::string dir = freshDir("bad-arguments-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("bad-arguments");
+    const std::string dir = scratch.path();
     // 300 characters exceed the 255 that common file systems allow for one name, so opening or
     // creating it fails whatever the user's permissions are.
     const std::string longName = dir + "/" + std::string(300, 'x');
@@ -98,7 +124,6 @@
     // valid, so the refusal comes from the image.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir + "/frames"));
-    fs::remove_all(dir);
 }
 
 // Found by fuzzing the command line: an empty image name was taken as a file
@@ -130,48 +155,60 @@
     // firmware's bytes and nothing else.
     EXPECT_EQ(r.out, "hi\n");
 
-    const std::string dir = freshDir("serial");
-    fs::create_directories(dir);
-    const std::string file = dir + "/serial.txt";
+    const ScratchDir scratch("serial");
+    const std::string file = scratch.file("serial.txt");
     r = runEmulator("--headless --frames 1 --serial " + file + " " + elf);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(file), "hi\n");
     EXPECT_FALSE(fs::exists(file + ".part"));
-
-    // Through a link: the file it names gets the output, and the link stays.
-    const std::string link = dir + "/link.txt";
-    // The target is relative, so it resolves beside the link, to dir/target.txt. It does not exist
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"serial.txt"}) << "no temporary file left";
+}
+
+// Through a link: the file it names gets the output, and the link stays.
+TEST(EmulatorCli, SerialOutputThroughALinkGoesToTheFileItNames) {
+    SKIP_WITHOUT_SNIPPETS();
+    const ScratchDir scratch("serial-link");
+    const std::string link = scratch.file("link.txt");
+    const std::string target = scratch.file("target.txt");
+    // The link's text is relative, so it resolves beside the link, to target. That does not exist
     // yet: the run has to create it through a dangling link.
     fs::create_symlink("target.txt", link);
-    r = runEmulator("--headless --frames 1 --serial " + link + " " + elf);
+    const CliRun r = runEmulator("--headless --frames 1 --serial " + link + " " + snippetPath("usart"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(dir + "/target.txt"), "hi\n");
-    // The three entries are serial.txt, link.txt and target.txt. The count must come before the
-    // steps below, which add more files to dir.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
-
-    // Every byte value, 0x80 to 0xFF too, reaches the file and standard output whole.
+    EXPECT_EQ(readFile(target), "hi\n");
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"link.txt", "target.txt"})) << "no temporary file left";
+}
+
+// Every byte value, 0x80 to 0xFF too, reaches the file and standard output whole.
+TEST(EmulatorCli, SerialOutputKeepsEveryByteValue) {
+    SKIP_WITHOUT_SNIPPETS();
+    const std::string elf = snippetPath("usart_bytes");
     std::string everyByte;
     // The counter is an int because a char type could not reach 256 and the loop would not end.
     // The string starts with a zero byte, so output cut at a terminator would compare as
     // different.
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
-    const std::string bytes = dir + "/bytes.bin";
-    r = runEmulator("--headless --frames 1 --serial " + bytes + " " + snippetPath("usart_bytes"));
+    const ScratchDir scratch("serial-bytes");
+    const std::string bytes = scratch.file("bytes.bin");
+    CliRun r = runEmulator("--headless --frames 1 --serial " + bytes + " " + elf);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(bytes), everyByte);
-    r = runEmulator("--headless --frames 1 " + snippetPath("usart_bytes"));
+    r = runEmulator("--headless --frames 1 " + elf);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, everyByte);
-
-    // A firmware that sends nothing leaves an empty file.
-    r = runEmulator("--headless --frames 1 --serial " + dir + "/silent.txt " + snippetPath("systick"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/silent.txt"));
-    EXPECT_EQ(readFile(dir + "/silent.txt"), "");
-    fs::remove_all(dir);
+}
+
+TEST(EmulatorCli, AFirmwareThatSendsNothingLeavesAnEmptySerialFile) {
+    SKIP_WITHOUT_SNIPPETS();
+    const ScratchDir scratch("serial-silent");
+    const std::string file = scratch.file("silent.txt");
+    const CliRun r = runEmulator("--headless --frames 1 --serial " + file + " " + snippetPath("systick"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // readFile gives an empty text for a missing file too, so its existence is checked first.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST(EmulatorCli, TraceListsTheFirstInstructions) {
@@ -243,7 +280,8 @@
     const LoadResult loaded = loadFirmware(snippetPath("systick"), {true});
     // An assertion that ends the test, since the image is dereferenced below.
     ASSERT_TRUE(loaded.image.has_value());
-    const std::string bin = testing::TempDir() + "emu-cli-systick.bin";
+    const ScratchDir scratch("raw-image");
+    const std::string bin = scratch.file("systick.bin");
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the command opens it.
     std::ofstream(bin, std::ios::binary)
@@ -258,10 +296,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(EmulatorCli, DumpsThePanelAfterEachPassAndAtTheTimeLimit) {
+TEST(EmulatorCli, DumpsThePanelAfterEachPass) {
     if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
-    std::string dir = freshDir("dump");
-    CliRun r = runEmulator("--headless --frames 3 --dump " + dir + " " + EMU_FIRMWARE_ELF);
+    const ScratchDir scratch("dump");
+    // Not made here: --dump has to make it.
+    const std::string dir = scratch.file("frames");
+    const CliRun r = runEmulator("--headless --frames 3 --dump " + dir + " " + EMU_FIRMWARE_ELF);
     EXPECT_EQ(r.status, 0) << r.err;
     for (int pass = 1; pass <= 3; ++pass) {
         std::vector<sim::Rgb> pixels;
@@ -275,11 +315,16 @@
         EXPECT_EQ(h, 176);
     }
     EXPECT_FALSE(fs::exists(dir + "/frame-000004.png"));
-
-    // 400 ms of device time: the first pass (start-up) and some frames, the
-    // last one cut short by the limit.
-    dir = freshDir("dump-ms");
-    r = runEmulator("--headless --ms 400 --dump " + dir + " " + EMU_FIRMWARE_ELF);
+}
+
+// 400 ms of device time: the first pass (start-up) and some frames, the
+// last one cut short by the limit.
+TEST(EmulatorCli, DumpsThePanelUpToTheTimeLimit) {
+    if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const ScratchDir scratch("dump-ms");
+    // Not made here either.
+    const std::string dir = scratch.file("frames");
+    const CliRun r = runEmulator("--headless --ms 400 --dump " + dir + " " + EMU_FIRMWARE_ELF);
     EXPECT_EQ(r.status, 0) << r.err;
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".png" ? 1 : 0;
